When fuzz-replay fails on a derived input, there is no way to tell whether that input is at fault or whether state left by an earlier input is. The replay always goes through the inputs in order, and `--derived N` only writes the bytes out. Please add `fuzz-replay --only N TARGET [INPUT...]`, which runs just derived input N against the target, given the same inputs as the failing run. It should apply the same temporary folder check, accept the same range of numbers as `--derived`, and appear in the usage text. Existing command lines should behave as they do now.

The replay exists partly to catch targets that carry state from one input to the next, and that is also what makes a failure hard to read. Once the last "Running:" line says "derived input 57", I know which bytes were being processed, but not whether those bytes are enough to cause the failure. Everything in `inputs` and the derived inputs before number 57 have already run in the same process.

At present `main` has two modes. With `--derived N` it computes the derived inputs, writes one of them to standard output and never calls a target. Otherwise it takes `argv[1]` as the target name, then loops over `inputs` and over `derived`, and stops early only when `run` returns false. Nothing selects a single entry of `derived` for execution.

There is a workaround, but it answers a different question. I can save the bytes with `--derived 57` and pass that file as an INPUT. The file then runs as one of the named inputs, and the loop over `derived` still follows it. If the file fails, the failure is reproduced, but if it passes, the process goes on to run a whole set of derived inputs, probably a different set because the pool now holds one more entry. A direct mode is shorter and gives a clean answer.

I want the option to take a number rather than a path or a full "Running:" name. The number is what the failing run prints, and `--derived` already uses the same numbering. The header comment has to make one condition plain: N only means the same input when the same INPUT arguments are given, because the derived inputs come from that pool. `--derived` has this condition too, so I word it the same way.

The number check for `--derived` sits inline in `main`: an `int` that starts at -1, a `sscanf` when there is a third argument, and a range test against `kDerivedInputs`. The new mode needs exactly this check, so I move it into a helper, `derivedNumber`, which returns an optional index. The message takes the option's name from `argv[1]`, so `--derived` keeps its present text and `--only` gets the matching one. The way of reading the number stays the same: a missing or non-numeric argument leaves -1 and is refused, while trailing characters after a number are still ignored, as they are today.

With `kDerivedInputs` at 200, `--derived 200` prints "--derived takes 0 to 199" and exits with 2, both now and afterwards. `--only 200 desk_links` today treats `--only` as the target name, so it prints that there is no target "--only", lists the known ones and exits with 2. Under the new lines it prints "--only takes 0 to 199" and exits with 2. The status is the same, but the message names the actual mistake.

For a valid call, take `--only 57 desk_links` followed by the corpus folder. Today it ends in the same "no target" message. With the change, `desk_links` is looked up as the target, the inputs are read, "Running: derived input 57" is printed, and that input alone is passed to the target. If it passes and leaves nothing in the temporary folder, a final line says that derived input 57 ran alone, and the exit status is 0.

The target name no longer always stands at `argv[1]`, and this reaches further than the lookup. The "no target" message, the message about a leftover in the temporary folder and the closing count all print `argv[1]`, and the inputs are taken from `argv + 2`. If I changed only the lookup, a leftover under `--only` would be reported against a target called `--only`, and the number and the target name would be read as input paths. I therefore keep the position in `targetAt` and the name in `targetName`, and use them in all of these places. In the ordinary mode `targetAt` is 1, so these expressions give the same values as before. Advancing `argv` and lowering `argc` would take fewer lines, but it would make `argv[1]` mean different things in different parts of `main`.

The single run goes through the existing `run` lambda instead of calling `runOnce` directly. That keeps the "Running:" line and the check that the temporary folder is empty again, so an input that leaves a file there still gives exit status 1. The branch comes before the two loops and returns, which leaves the ordinary path as it stands. All the derived inputs are still computed even though one is used. I accept that, because each one depends on the sequence of numbers drawn before it, and a shortcut could shift the numbering.

One case needs its own check: `--only 57` with no target. The number is valid there, but `argv[3]` would be the null pointer that ends the argument list. I test for fewer than four arguments after the number has been accepted, print the usage and return 2. The usage text now has two callers, so it becomes the constant `kUsage`, printed with `fputs`, with the new form added between the two existing ones.

The outcome needs careful interpretation, and the header comment should help with that. An input that fails in the whole run and passes alone points to state left by an earlier input. It is not proof, since a target could also depend on time or on memory layout. The comment therefore says "points to". The exit status sentence also has to change, because "every input ran" does not describe a run of one input.

A test should pin down that `--only N` prints exactly one "Running:" line and that it names derived input N. It should also compare the bytes that reach the target with the output of `--derived N` for the same inputs; both probably come from the same derivation, but that agreement is what the option rests on. Beyond that, I would cover the last valid number, the first one past it, a missing target, and a target that leaves a file behind, which must give status 1 and be named correctly in the message. An ordinary run should still end with its count of inputs.

@@ -16,14 +16,20 @@
 // that a "Running: derived input N" line names, given the same inputs as that
 // run, to keep it in fuzz/corpus/TARGET.
 //
+// fuzz-replay --only N TARGET [INPUT...] runs just the input that a
+// "Running: derived input N" line names, given the same inputs as that run;
+// no other input runs in the process. An input that fails in the whole run
+// and passes alone points to state that an earlier input left.
+//
 // The target sees a temporary folder of the replay's own (TMPDIR), which
 // must be empty again after every input: a file or folder an input leaves
 // there is state the next input meets, or a leftover of the run.
 //
 // A target fails by aborting or by a sanitizer's report; the last "Running:"
-// line names the input. Exit status 0 when every input ran, 1 when an input
-// left something in the temporary folder, 2 for an unknown target or an
-// input that cannot be read.
+// line names the input. Exit status 0 when every input ran (with --only, the
+// one it names), 1 when an input left something in the temporary folder, 2
+// for a wrong command line, an unknown target or an input that cannot be
+// read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +65,24 @@
 // A derived input never grows past this.
 constexpr std::size_t kDerivedCap = std::size_t{64} << 10;
 
+constexpr const char* kUsage =
+    "usage: fuzz-replay TARGET [INPUT...]\n"
+    "       fuzz-replay --only N TARGET [INPUT...]\n"
+    "       fuzz-replay --derived N [INPUT...]\n";
+
+// The N of an option that names a derived input: the option is argv[1], its
+// number argv[2]. Nothing, after a message, when the number is missing or
+// names no derived input.
+std::optional<std::size_t> derivedNumber(int argc, char** argv) {
+  int wanted = -1;
+  if (argc >= 3) std::sscanf(argv[2], "%d", &wanted);
+  if (wanted < 0 || wanted >= kDerivedInputs) {
+    std::fprintf(stderr, "fuzz-replay: %s takes 0 to %d\n", argv[1], kDerivedInputs - 1);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(wanted);
+}
+
 std::vector<fs::path> inputsUnder(const fs::path& named) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -192,18 +216,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz-replay TARGET [INPUT...]\n       fuzz-replay --derived N [INPUT...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (std::string_view(argv[1]) == "--derived") {
-    int wanted = -1;
-    if (argc >= 3) std::sscanf(argv[2], "%d", &wanted);
-    if (wanted < 0 || wanted >= kDerivedInputs) {
-      std::fprintf(stderr, "fuzz-replay: --derived takes 0 to %d\n", kDerivedInputs - 1);
-      return 2;
-    }
+    const std::optional<std::size_t> wanted = derivedNumber(argc, argv);
+    if (!wanted) return 2;
     try {
-      const std::string bytes = derivedFrom(bytesOf(inputsNamed({argv + 3, argv + argc})))[wanted];
+      const std::string bytes = derivedFrom(bytesOf(inputsNamed({argv + 3, argv + argc})))[*wanted];
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "fuzz-replay: %s\n", error.what());
@@ -211,9 +231,23 @@
     }
     return 0;
   }
-  const FuzzReplay::Target* target = targetNamed(argv[1]);
+  // The one derived input to run, when --only names it.
+  std::optional<std::size_t> only;
+  // Where the target's name stands; the inputs follow it.
+  int targetAt = 1;
+  if (std::string_view(argv[1]) == "--only") {
+    only = derivedNumber(argc, argv);
+    if (!only) return 2;
+    if (argc < 4) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    targetAt = 3;
+  }
+  const char* const targetName = argv[targetAt];
+  const FuzzReplay::Target* target = targetNamed(targetName);
   if (target == nullptr) {
-    std::fprintf(stderr, "fuzz-replay: no target \"%s\"; the targets are:\n", argv[1]);
+    std::fprintf(stderr, "fuzz-replay: no target \"%s\"; the targets are:\n", targetName);
     for (const FuzzReplay::Target& known : FuzzReplay::targets()) {
       std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
     }
@@ -223,7 +257,7 @@
   // (a failure, as under libFuzzer) is never taken for an unreadable input.
   std::vector<std::pair<std::string, std::string>> inputs;
   try {
-    inputs = inputsNamed({argv + 2, argv + argc});
+    inputs = inputsNamed({argv + targetAt + 1, argv + argc});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz-replay: %s\n", error.what());
     return 2;
@@ -241,19 +275,24 @@
     std::fprintf(stderr, "Running: %s\n", name.c_str());
     runOnce(*target, bytes);
     if (const std::optional<fs::path> left = anythingIn(temporary->path())) {
-      std::fprintf(stderr, "fuzz-replay: %s: the input left %s in the temporary folder\n", argv[1],
+      std::fprintf(stderr, "fuzz-replay: %s: the input left %s in the temporary folder\n", targetName,
                    left->filename().c_str());
       return false;
     }
     return true;
   };
+  if (only) {
+    if (!run("derived input " + std::to_string(*only), derived[*only])) return 1;
+    std::fprintf(stderr, "fuzz-replay: %s: derived input %zu ran alone\n", targetName, *only);
+    return 0;
+  }
   for (const auto& [name, bytes] : inputs) {
     if (!run(name, bytes)) return 1;
   }
   for (std::size_t index = 0; index < derived.size(); ++index) {
     if (!run("derived input " + std::to_string(index), derived[index])) return 1;
   }
-  std::fprintf(stderr, "fuzz-replay: %s: %zu inputs ran, %zu of them derived\n", argv[1],
+  std::fprintf(stderr, "fuzz-replay: %s: %zu inputs ran, %zu of them derived\n", targetName,
                inputs.size() + derived.size(), derived.size());
   return 0;
 }
